A failed form is meant to be dropped after a few minutes, but today a stale one leaves the stash only when another failure is kept, when its own session views the matching section, or when that session posts again. If an operator walks away, up to 128 KiB stays in memory for as long as nothing else fails.

Let a section view by any session with a key also clear the stale forms of every session. Freeing discarded forms should not hold up other request threads waiting for the stash. What views get back should otherwise stay as it is.

The stash promises that an entry is dropped after a few minutes, and `is_stale` defines that precisely: a form kept at 1000 is fresh up to and including 1300 and stale from 1301. The question is who acts on that definition. At present only `keep` applies it to the whole list, inside its `std::erase_if`. `take` applies it to a single entry, the one whose session key and section path both match.

That leaves a gap that depends on what the operator does next. Suppose session A has a form kept at 1000 for one section, and the operator closes the tab. Session B goes on viewing sections for hours without any failure. Each of B's views calls `take`, finds no entry of its own and returns `std::nullopt`, and A's form stays in `entries_`. Even A viewing a different section leaves its own stale form behind, because the section path does not match.

The total is bounded, since the header sets `kMaxSessions` to 64 and a form to at most 128 KiB. So this is not unlimited growth, but it is memory held for forms that can no longer be shown to anyone. `take` already receives `now_unix`, so it has everything it needs to clear them. The router passes it the request's path and `unix_now()`, so section views are the natural regular occasion for it.

The second matter is where the freeing happens. `keep` destroys entries through `std::erase_if` and `pop_front` while `mutex_` is held, `forget` does the same, and `take` erases a stale entry under the lock with all its fields still in it. Each destroyed form may consist of many separately allocated strings. If `take` starts clearing every session's stale forms, a view could end up freeing dozens of them while other request threads wait, so I want to settle this together with the first matter.

`entries_` is a `std::list`, and that gives a clean answer. `splice` relinks a node from one list to another without allocating, copying or destroying anything. Each method can therefore move the departing entries to a local list under the mutex and let that list free them afterwards. The order follows from declaration order: a local list declared before the `std::lock_guard` is destroyed after it, so the mutex is already released when the strings are freed.

I put the relinking into a small helper, `detach_if`, which takes the source list, the destination list and a predicate. It has to read the next iterator before it splices, because afterwards the current iterator belongs to the destination list, and advancing it would walk the wrong one. `Entry` is a private type of `FailedFormStash`, so a free function cannot name it; a template that deduces the list type avoids touching the header. A second helper, `detach_stale`, passes the staleness test to it, so `keep` and `take` share one definition of what goes.

I considered a background thread or timer that sweeps the stash, and I reject it. It would need its own clock and its own shutdown, while the stash deliberately takes its times from the caller. I also considered stopping the sweep at the first fresh entry, since the list is in order of keeping. That order follows the times only while the clock never steps back, and with at most 64 entries a full walk is cheap, so I keep the full walk.

In `keep`, the new entry can also be built before the lock, in a one-element list called `added`, and then spliced onto the end of `entries_`. This moves the node's allocation out of the critical section. It also closes a small hole: today `push_back` allocates after the session's old entry and any evicted one are already gone, so a failed allocation there would lose them for nothing. Because `session_key` is moved into the new entry, the predicate must compare against the entry's own copy and not the moved-from parameter; I bind a reference called `key` to it for that.

The order of steps in `keep` must stay as it is. Stale entries and the session's own entry leave before the size check, so replacing a form in a full stash evicts no other session. With 64 fresh entries, one of them belonging to the session that fails again, the list shrinks to 63, the `while` loop does nothing and the new entry makes 64. If the failing session is a new one, the loop moves the front entry to the local list, which is the same oldest entry that `pop_front` removes today.

In `take`, the stale entries go first, and then the entry matching both key and section is detached into its own list, `found`. Anything still in the list is fresh at that point, so the separate staleness check before moving the form out is no longer needed. If `found` is empty, the answer is `std::nullopt`, which covers both a missing entry and a stale one; otherwise the form is moved out of its front. A fresh form for another section still matches nothing and goes on waiting.

Take concrete values. Session A keeps a form for "/admin/backups" at 1000. Session B views a section at 1301. Under the present code B gets nothing and A's entry remains; under the new code B still gets nothing, but A's entry has left the list. If A views "/admin/backups" at 1300 instead, both versions return the form, and a second view returns nothing. If A's first view comes at 1301, both return nothing and the entry is gone afterwards.

One difference can be seen from outside, and only when the clock steps back. After B's view at 1301, a call for A with the time 1300 finds the form today and will find nothing once stale forms are cleared. I accept that: the form was already past its lifetime by the clock the caller supplied. A clock that steps back before any sweep still does no harm, because `is_stale` adds to the kept time and does not subtract from the current one.

`forget` receives no time, so it cannot judge staleness, and giving it one would change its signature for the router. It keeps its meaning, removing only the given session's entry, and merely gains the later freeing. The early return for an empty session key also stays in `take`, so a view without a session neither looks anything up nor sweeps. I think that is fine, because views with a session are the ones that matter for the panel.

That same backwards step gives a test a way to pin the sweep down without looking inside the class: keep for A at 1000, take for B at 1301, then take for A at 1300 and expect nothing. A companion case should take for B at 1300 and then expect A's form to come back, so that the boundary is not off by one. A full stash whose member replaces its own form, with every other session's form still available, guards the order in `keep`. The moment of freeing is not practical to assert, so the declaration order deserves a comment in the code, where a later reader might otherwise tidy it away.

@@ -2,7 +2,9 @@
  * Keeps failed forms in a mutex-guarded list and derives what goes into it. The free functions
  * supply the pieces of an entry: the session key from the cookie, the section from the redirect
  * and the filtered fields from the posted body. keep() stores them and take() hands the form back
- * once. Times are passed in as Unix seconds, so both calls need the same clock.
+ * once; both also drop the stale forms of every session. An entry leaves the list by having its
+ * node relinked under the mutex and is freed after the mutex is released, since a form can hold
+ * many strings. Times are passed in as Unix seconds, so both calls need the same clock.
  */
 #include "handlers/failed_form_stash.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <list>
+#include <utility>
 
 namespace castellavor {
 namespace {
@@ -38,44 +43,77 @@
     return now_unix > kept_at_unix + FailedFormStash::kLifetimeSecs;
 }
 
+// Moves the entries that `leaves` picks to the end of `dropped`, in their order. splice() only
+// relinks nodes, so nothing is copied, allocated or freed here, under the stash's mutex; the
+// entries are freed with the caller's `dropped`. A template, since the stash keeps its entry type
+// private.
+template <class Entries, class Leaves>
+void detach_if(Entries& entries, Entries& dropped, Leaves leaves) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        // Read before the splice, after which `entry` is a position in `dropped`.
+        const auto next = std::next(entry);
+        if (leaves(*entry)) dropped.splice(dropped.end(), entries, entry);
+        entry = next;
+    }
+}
+
+// The same for the stale entries of every session. The whole list is walked: after a clock that
+// stepped back, the order of keeping is not the order of the kept times.
+template <class Entries>
+void detach_stale(Entries& entries, Entries& dropped, std::uint64_t now_unix) {
+    detach_if(entries, dropped, [now_unix](const auto& entry) { return is_stale(entry.kept_at_unix, now_unix); });
+}
+
 }  // namespace
 
 void FailedFormStash::keep(std::string session_key, std::string section_path, TypedForm form, std::uint64_t now_unix) {
     // Requests without a session share the empty key, so storing under it would mix their forms.
     if (session_key.empty()) return;
+    // The new entry is allocated before the lock, so that a failure to allocate it leaves the kept
+    // forms as they are.
+    std::list<Entry> added;
+    added.push_back(Entry{std::move(session_key), std::move(section_path), std::move(form), now_unix});
+    // The parameter is moved from by now; the entry holds the key.
+    const std::string& key = added.front().session_key;
+    // Declared before the lock, so it is destroyed, and the entries in it freed, after the unlock.
+    std::list<Entry> dropped;
     const std::lock_guard lock(mutex_);
+    detach_stale(entries_, dropped, now_unix);
     // The session's own entry goes before the size check, so replacing a form in a full stash
     // evicts no other session.
-    std::erase_if(entries_, [&](const Entry& entry) {
-        return entry.session_key == session_key || is_stale(entry.kept_at_unix, now_unix);
-    });
-    while (entries_.size() >= kMaxSessions) entries_.pop_front();
+    detach_if(entries_, dropped, [&key](const Entry& entry) { return entry.session_key == key; });
+    while (entries_.size() >= kMaxSessions) dropped.splice(dropped.end(), entries_, entries_.begin());
     // Appending keeps the list in order of keeping, which is why the eviction above can take the
     // front.
-    entries_.push_back(Entry{std::move(session_key), std::move(section_path), std::move(form), now_unix});
+    entries_.splice(entries_.end(), added);
 }
 
 std::optional<TypedForm> FailedFormStash::take(std::string_view session_key, std::string_view section_path,
                                                 std::uint64_t now_unix) {
     if (session_key.empty()) return std::nullopt;
+    // Both declared before the lock, as in keep(), so their entries are freed after the unlock.
+    std::list<Entry> dropped;
+    std::list<Entry> found;
     const std::lock_guard lock(mutex_);
+    // Every session's stale forms go on any view, so one whose operator never comes back does not
+    // wait for the next failure. What is left to match below is fresh.
+    detach_stale(entries_, dropped, now_unix);
     // keep() leaves at most one entry per session, so the first match is the only one. A view of
     // another section matches nothing and leaves the form waiting.
-    const auto found = std::ranges::find_if(entries_, [&](const Entry& entry) {
+    detach_if(entries_, found, [&](const Entry& entry) {
         return entry.session_key == session_key && entry.section_path == section_path;
     });
-    if (found == entries_.end()) return std::nullopt;
-    std::optional<TypedForm> taken;
-    // The form is moved out before the erase, which invalidates `found`; a stale entry is erased
-    // too but returns nothing.
-    if (!is_stale(found->kept_at_unix, now_unix)) taken = std::move(found->form);
-    entries_.erase(found);
-    return taken;
+    if (found.empty()) return std::nullopt;
+    // The entry has left the stash already, so a second view gets nothing.
+    return std::move(found.front().form);
 }
 
 void FailedFormStash::forget(std::string_view session_key) {
+    // Declared before the lock, as in keep(), so the form is freed after the unlock.
+    std::list<Entry> dropped;
     const std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [session_key](const Entry& entry) { return entry.session_key == session_key; });
+    // Without a time to judge by, other sessions' stale forms wait for the next keep() or take().
+    detach_if(entries_, dropped, [session_key](const Entry& entry) { return entry.session_key == session_key; });
 }
 
 FailedFormStash& panel_failed_form_stash() {
